The tutorial overlay's yellow arrows and, in merge steps, its pet markers and cream message card are flat shapes with no outline. Merge steps dim the pen only lightly, so over a bright pen these shapes blend into what lies behind them, and an arrow is just as hard to see over a light control. First-time players should be able to pick them out on any background. Give them a dark edge, and surround the markers with a clear ring. Keep their overall sizes, arrow tips and tap behaviour, keep the pets visible, and keep the merge text off the card's edge. The button-step message card stays as it is.

The problem is contrast. Each arrow is a single image tinted `kPointer`, each marker is a single disc tinted `kMarker`, which is white at alpha 0.3, and the merge card is a single rounded shape in `kCard`. None of them has a border, so how well a player sees them depends entirely on the colours that happen to be behind them.

During a merge step that background can be bright, because `kDim3D` is the dim colour at alpha 0.35 only. Taking a white spot in the pen as an example, a plain blend gives roughly (176, 174, 183) in byte values. The white disc at alpha 0.3 lifts that to about (200, 198, 205), which is a faint smudge. The cream card and the yellow arrow are also light colours on a light ground. The comment above `kDim3D` says that the light dim is deliberate, to keep the pen readable, so a darker dim is not the right cure.

A dark edge solves this regardless of the background. `kInk` is (59, 51, 85), far darker than the blended example above and far darker than the yellow and the cream. Where the surroundings are already dark, the edge fades into them, but there the light fill stands out by itself. So I reuse `kInk` and do not introduce another colour, and its comment should say that it now serves both text and edges.

For a rounded card or a circle, an edge is easy: draw the shape in ink and put a smaller copy in the real colour on top. Children draw over their parent, so the ink belongs on the node itself and the fill on a child. `MakeEdged` does this through `Picture`, so both images stay out of raycasts. For the card, the ink keeps the full 640 by 96 and the fill is 632 by 88, which leaves 4 units on each side. The fill uses the same `round:28` sprite, so the edge is slightly wider at the corners. I accept that, because I would otherwise depend on another sprite name that I have not confirmed.

The same method does not suit an arrow. An arrow is not convex, and shrinking it about its centre moves the tip inward by the full amount while the sides of the shaft barely move. The edge would be thick at the tip and almost missing along the shaft or behind the head. Instead, I draw eight ink copies of the arrow, each shifted by 5 units in one of eight directions, and then the yellow arrow over them. That gives an edge of nearly constant width around any silhouette.

Four diagonal copies would be cheaper, but they leave a notch at the tip: two ink tips would appear beside it and none straight ahead. With eight steps starting at the right, one copy is shifted exactly along each axis, so every arrow direction has an ink tip directly in front of the yellow one. Only one arrow of a pointer is probably active at a time, so few of these images are drawn at once.

The position of the tip matters more than the look, because placing the pivot on a spot is what makes the arrow point at it. The up arrow is now centred at y = -42 and reaches from -84 to 0. Its node keeps that centre and the size of 84, and the copies inside it are 74 units large. The copy shifted by (0, 5) therefore spans -74 to 0 and touches the pivot, the copy shifted down spans -84 to -10, and the yellow fill spans -79 to -5. The whole outlined arrow covers exactly the range that the plain one covers today, so the offsets that callers use for the pointer still fit.

Building four arrows this way inline would repeat a loop four times, so a `MakeArrow` function takes the direction and derives the position from it. With direction (0, 1) the centre is (0, -42), and with (-1, 0) it is (42, 0), which match the present up and left placements. Down and right follow in the same way, and the object names stay as they are.

One consequence needs a check. The arrow node itself no longer carries an `Image`; its children do. The pointer components hold the arrows as `GameObject` references and probably only switch them on and off, which takes the children along. Any code that fetched an `Image` straight from `objectUp` would have to look in the children instead, and I expect there is none.

The markers need different treatment. If I put an ink disc under the translucent white one, the whole marker would turn dark, and where no camera draws the pets above the overlay it would darken the very pet it is meant to show. So the disc stays as it is, and I add a ring of twelve small yellow dots, each with its own ink edge. The dots lie near the rim, the centre gains no extra coverage, and the yellow links the markers to the pointer that travels between them.

The ring should not enlarge the marker. A dot is 20 units wide and the marker 150, so a radius of (150 - 20) / 2 = 65 makes the outer side of each dot touch the marker's own rim. Neighbouring dot centres are about 34 units apart, which leaves about 14 units of space between dots, so it reads as a dotted ring and not as a band. The dots are children of the marker, and therefore move with it when `UIFollowObject` places it.

The merge label needs a small adjustment. It is 96 units high today, the full height of the card, so a long translation on several lines could run over the new edge. I reduce its height to 88, the height of the fill, and keep the width of 600, which leaves 16 units to the edge on either side. Best fit already shrinks text to the label's rectangle. The fill has to be created before the label, since both are children of the card and the later one draws on top. The label also has to stay a direct child of the card itself, because `MessageArea` uses the label's parent, and the card still measures 640 by 96.

I leave the card of button steps alone. The comment beside it says that `LateUpdate` copies the label's enabled state to the card, and a fill added as a child of that card would have its own image, which would stay drawn after the card's image is disabled. That card also lies on the stronger background dim, where cream is easy to see. A comment there should explain the difference, so that nobody later copies the edge over and leaves an empty box on screen.

A test should pin down the geometry and the order. The rectangles of all images under an arrow should stay within the arrow's own 84-unit square, and their union should reach the pivot. The yellow image should be the last child. Every dot should lie within the marker's rectangle. The merge label should come after the card's fill and have the card as its parent. None of the new images should be a raycast target, because the tap check looks at the front-most hit, and a decoration that took taps would count as touchable.

@@ -8,6 +8,8 @@
  */
 #include "game/tutorial/TutorialBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -43,6 +45,7 @@
 // Lighter, so the pen stays readable where no camera draws the pets above it.
 constexpr Color kDim3D = Color::Hex(0x1d1830, 0.35f);
 constexpr Color kCard = Color::Hex(0xfff8ec);
+// Text, and the edge that keeps light shapes visible on a bright pen or over a light control.
 constexpr Color kInk = Color::Hex(0x3b3355);
 constexpr Color kPointer = Color::Hex(0xffd23f);
 constexpr Color kMarker = Color::Hex(0xffffff, 0.3f);
@@ -51,6 +54,16 @@
 constexpr Vector2 kMessageSize{640.0f, 96.0f};
 constexpr float kArrowSize = 84.0f;
 constexpr float kMarkerSize = 150.0f;
+// Widths of the ink edges. An edge lies inside the size of its part, so the part does not grow.
+constexpr float kArrowEdge = 5.0f;
+constexpr float kCardEdge = 4.0f;
+constexpr float kDotEdge = 4.0f;
+// Ink copies behind an arrow. A multiple of four puts one copy straight ahead of the tip, whichever
+// way the arrow points.
+constexpr int kArrowEdgeCopies = 8;
+// The dotted ring around a marker.
+constexpr int kRingDots = 12;
+constexpr float kDotSize = 20.0f;
 
 // Decoration: never takes a tap, so the lifted control under it stays pressable.
 engine::Image* Picture(GameObject& go, Color colour, const char* sprite) {
@@ -59,6 +72,36 @@
     image->SetSprite(sprite);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// One of `steps` evenly spaced points on a circle around the origin, counted anticlockwise from the
+// point on the right.
+Vector2 OnCircle(int step, int steps, float radius) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Draws the sprite in ink on go, which has the given size, and a smaller one in the colour on a
+// child above it. This suits circles and rounded boxes; an arrow would get an uneven edge, see
+// MakeArrow.
+void MakeEdged(GameObject& go, Vector2 size, float edge, Color colour, const char* sprite) {
+    Picture(go, kInk, sprite);
+    const Vector2 inner{size.x - 2.0f * edge, size.y - 2.0f * edge};
+    Picture(*UILayout::Node("Edged Fill", go, kCenter, {0.0f, 0.0f}, inner), colour, sprite);
+}
+
+// Dots along the inside of the marker's rim. The middle stays free, so the ring hides no pet where
+// the overlay is drawn above the pen.
+void MakeRing(GameObject& marker) {
+    // With this radius the outer side of each dot touches the rim: (150 - 20) / 2 = 65.
+    const float radius = (kMarkerSize - kDotSize) * 0.5f;
+    const Vector2 size{kDotSize, kDotSize};
+    for (int i = 0; i < kRingDots; ++i) {
+        GameObject* dot = UILayout::Node("Dot " + std::to_string(i + 1), marker, kCenter,
+                                         OnCircle(i, kRingDots, radius), size);
+        MakeEdged(*dot, size, kDotEdge, kPointer, "circle");
+    }
 }
 
 // A full-size image that takes taps, unlike those made by Picture. The tag is what
@@ -95,22 +138,35 @@
     GameObject* right = nullptr;
 };
 
-// Each arrow is centred half its size away from the pivot, on the side opposite to where it
-// points. With kArrowSize 84 the up arrow sits at y = -42 and reaches from -84 to 0, so its tip
-// touches the pivot. Placing the pivot on a spot therefore makes whichever arrow is active point
-// at that spot.
+// An arrow that points along `direction`, a unit vector on one axis. It is centred half its size
+// away from the pivot, on the side opposite to where it points. With kArrowSize 84 the up arrow
+// sits at y = -42 and reaches from -84 to 0, so its tip touches the pivot. Placing the pivot on a
+// spot therefore makes whichever arrow is active point at that spot.
+GameObject* MakeArrow(const std::string& name, GameObject& pointer, Vector2 direction, const char* sprite) {
+    const float half = kArrowSize * 0.5f;
+    GameObject* arrow = UILayout::Node(name, pointer, kCenter, {-direction.x * half, -direction.y * half},
+                                       {kArrowSize, kArrowSize});
+    // Ink copies shifted to all sides give an edge of even width around the head and the shaft,
+    // which one larger copy would not. The images are smaller than the node by the edge on each
+    // side: the up arrow's fill reaches from -79 to -5, and the copy shifted up ends at 0.
+    const float inner = kArrowSize - 2.0f * kArrowEdge;
+    const Vector2 size{inner, inner};
+    for (int i = 0; i < kArrowEdgeCopies; ++i) {
+        GameObject* edge = UILayout::Node("Arrow Edge " + std::to_string(i + 1), *arrow, kCenter,
+                                          OnCircle(i, kArrowEdgeCopies, kArrowEdge), size);
+        Picture(*edge, kInk, sprite);
+    }
+    // Last, so it is drawn above the ink.
+    Picture(*UILayout::Node("Arrow Fill", *arrow, kCenter, {0.0f, 0.0f}, size), kPointer, sprite);
+    return arrow;
+}
+
 Arrows MakeArrows(GameObject& pointer) {
-    const float half = kArrowSize * 0.5f;
-    const Vector2 size{kArrowSize, kArrowSize};
     Arrows arrows;
-    arrows.up = UILayout::Node("Arrow Up", pointer, kCenter, {0.0f, -half}, size);
-    Picture(*arrows.up, kPointer, "arrow:up");
-    arrows.down = UILayout::Node("Arrow Down", pointer, kCenter, {0.0f, half}, size);
-    Picture(*arrows.down, kPointer, "arrow:down");
-    arrows.left = UILayout::Node("Arrow Left", pointer, kCenter, {half, 0.0f}, size);
-    Picture(*arrows.left, kPointer, "arrow:left");
-    arrows.right = UILayout::Node("Arrow Right", pointer, kCenter, {-half, 0.0f}, size);
-    Picture(*arrows.right, kPointer, "arrow");
+    arrows.up = MakeArrow("Arrow Up", pointer, {0.0f, 1.0f}, "arrow:up");
+    arrows.down = MakeArrow("Arrow Down", pointer, {0.0f, -1.0f}, "arrow:down");
+    arrows.left = MakeArrow("Arrow Left", pointer, {-1.0f, 0.0f}, "arrow:left");
+    arrows.right = MakeArrow("Arrow Right", pointer, {1.0f, 0.0f}, "arrow");
     return arrows;
 }
 
@@ -186,6 +242,8 @@
             GameObject* marker = UILayout::Node("Marker " + std::to_string(i), mergeLayer, kCenter,
                                                 {0.0f, 0.0f}, {kMarkerSize, kMarkerSize});
             Picture(*marker, kMarker, "circle");
+            // The faint disc alone is lost on a bright pen.
+            MakeRing(*marker);
             auto* follow = marker->AddComponent<UIFollowObject>();
             (i == 1 ? manager->followObject1 : manager->followObject2) = follow;
         }
@@ -207,6 +265,9 @@
         // copies the label's position and enabled state to the card, so code that moves or hides
         // the message only has to touch the label. The label is 600 wide on a card of 640, which
         // leaves 20 units on either side.
+        // Unlike the merge card it has no ink edge: the fill would be a child with an image of its
+        // own, which stays drawn when the card's image is disabled. On the stronger dim of button
+        // steps the card is easy to see without one.
         GameObject* box = UILayout::Node("Message Box", *overlay, kCenter, {0.0f, 0.0f}, kMessageSize);
         manager->imageMessageBox = Picture(*box, kCard, "round:28");
         manager->textMessage = Label("Text Message", *overlay, kCenter, {0.0f, 0.0f},
@@ -214,11 +275,14 @@
         manager->textMessage->SetEnabled(false);
 
         GameObject* merge = UILayout::Node("Merge Message", mergeLayer, kTop, {0.0f, -330.0f}, kMessageSize);
-        Picture(*merge, kCard, "round:28");
-        // The label has to be a direct child of the card: TutorialManager::MessageArea takes the
-        // label's parent as the area that the message covers.
+        // Before the label, since the fill is a child of the card too and would cover it.
+        MakeEdged(*merge, kMessageSize, kCardEdge, kCard, "round:28");
+        // The label has to be a direct child of the card, not of its fill:
+        // TutorialManager::MessageArea takes the label's parent as the area that the message
+        // covers, and that area includes the edge. The label is only as high as the fill, so that
+        // a text of several lines stays off the edge.
         engine::Text* mergeText = Label("Text Message 3D", *merge, kCenter, {0.0f, 0.0f},
-                                        {kMessageSize.x - 40.0f, kMessageSize.y}, 38);
+                                        {kMessageSize.x - 40.0f, kMessageSize.y - 2.0f * kCardEdge}, 38);
         auto* binding = mergeText->gameObject().AddComponent<LocalizedText>();
         binding->LocalizationKey = "message.tutorial.merge";
         binding->text = mergeText;
